The bonus checks work out the same things about an answer in more than one way. Reading "_" as a space is written separately for splitting words and for drawing the board. The game letters are filtered in two places, and the size check asks for a turned share with no given letters just to get a letter count. `bonusWarnings` also copies its results into a second list by hand. Please simplify this so that each of these readings exists once and a later correction cannot miss a copy. Counts, boards, warning texts and their order must stay the same.

The bonus checks depend on two basic readings of an answer: "_" counts as a space, and only game letters count as letters. Both readings are currently written out more than once. `wordsOf` replaces "_" with a space before it splits, while `boardAfterGiven` makes the same replacement inside a nested conditional. `lettersOf` keeps the characters that pass `isGameLetter`, and `turnedShare` runs the same filter in its own loop with a `continue`.

None of this gives a wrong result today. The risk is in maintenance: if the separator rule or the letter filter ever changes, the word count, the letter count and the drawn board could start to disagree about the same answer. The helpers at the top are the natural home for these readings, because `wordsOf` and `lettersOf` already exist for that purpose. The functions below them simply do not use them consistently.

`sizeProblem` shows the awkwardness best. It needs the number of letters, so it calls `turnedShare` with an empty given string and reads only `letters` from the result, and a comment has to explain why the argument is empty. `lettersOf(p.answer).size()` states the same thing directly, and the comment is no longer needed. The variable then becomes a `qsizetype`, like `words` on the next line, which is already compared with an `int` constant and passed to `arg` in that type.

For the separator I want a small helper, `withSpaces`, that only turns "_" into a space. `wordsOf` splits its result, and `boardAfterGiven` starts from it. Calling `wordsOf` in `boardAfterGiven` and joining the words again would look shorter, but it would be wrong: `Qt::SkipEmptyParts` drops empty parts, so a double space would shrink to a single one on the board. The replacement and the splitting therefore have to be separate steps.

The order inside `boardAfterGiven` matters, because "_" means a word separator on the way in and a hidden letter on the way out. The spaces have to be in place first, and only then may hidden letters become "_". In the opposite order the replacement would also blank out the hidden letters. The loop can then assign through a `QChar&`, since `shown` is a separate `QString` and Qt's implicit sharing detaches it before it is written to. The caller's `answer` is not touched.

In `turnedShare` the letter count becomes the size of the filtered string, and the loop over that string only has to ask whether `given` contains each character. `lettersOf` keeps repeats, so every position still counts. `TurnedShare::letters` is an `int`, so the size needs an explicit cast. I also want to rename the parameter of `lettersOf` from `word` to `text`, because it will now receive whole answers as well as single words.

Take TEEKANNU with the given letters K, T and E. Today the loop in `turnedShare` counts 8 letters and 4 turned, and `boardAfterGiven` builds TEEK____ character by character. Afterwards `lettersOf` returns TEEKANNU, whose size is 8, and the loop finds T, E, E and K, so `turned` is again 4. The board starts as TEEKANNU, and A, N, N and U are overwritten, which gives TEEK____ once more.

RUOKA_JA  JUOMA with K, J and A exercises the separators. Both versions count 12 letters, of which 6 are turned, and both draw `___KA JA  J___A`, with the double space intact. `sizeProblem` gets 12 letters and 3 words either way, so it stays silent. Characters that are neither separators nor game letters, such as a hyphen or a lower-case letter, still appear on the board unchanged and are still left out of the count.

`bonusWarnings` has a smaller version of the same problem: it builds a temporary list of four results and then copies the non-empty ones into another list. It is simpler to put the four results straight into `warnings` and call `removeAll(QString())`. In Qt a null `QString` compares equal to an empty one, so this removes exactly what the `isEmpty` test skips today. The remaining items keep their order, with the give-away result first. That matters to the callers, because the puzzle editor acts on whether the list has anything in it and the record rules return the list as it is.

No signature declared in the header has to change, and the comment at the top of the source should say that the helpers are shared. Tests should pin the two answers above for both `turnedShare` and `boardAfterGiven`, especially the double space and the "_" separator together with hidden letters, since a wrong replacement order would show there. A case for `bonusWarnings` with two problems at once would pin the order, and a sound puzzle should give an empty list. The extra temporary strings do not concern me, because a bonus answer is meant to have at most 14 letters.

@@ -1,7 +1,8 @@
 /*
- * Checks a bonus puzzle beyond its layout. The helpers split the answer into words ("_" counting
- * as a space) and into game letters. turnedShare counts letter positions and those the given
- * letters turn, and boardAfterGiven draws that board. sizeProblem, shareProblem and topicProblem
+ * Checks a bonus puzzle beyond its layout. The helpers read "_" as a space, split a text into
+ * words and pick out its game letters, and the functions below share them. turnedShare counts
+ * letter positions and those the given letters turn, and boardAfterGiven draws that board.
+ * sizeProblem, shareProblem and topicProblem
  * each return one Finnish warning or an empty string. bonusWarnings runs all four checks in a
  * fixed order and keeps the non-empty results.
  */
@@ -22,16 +23,24 @@
     return QString(p.consonant1) + p.consonant2 + p.vowel;
 }
 
+QString withSpaces(const QString& text)
+{
+    // Words may be apart by "_" or by a space; from here on both are a space. Runs of them keep
+    // their length.
+    return QString(text).replace(u'_', u' ');
+}
+
 QStringList wordsOf(const QString& text)
 {
     // "RUOKA_JA  JUOMA" gives RUOKA, JA, JUOMA: runs of separators produce no empty words.
-    return QString(text).replace(u'_', u' ').split(u' ', Qt::SkipEmptyParts);
+    return withSpaces(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-QString lettersOf(const QString& word)
+QString lettersOf(const QString& text)
 {
+    // Repeats are kept, so the size of the result is the number of letter positions.
     QString letters;
-    for (const QChar c : word) {
+    for (const QChar c : text) {
         if (isGameLetter(c))
             letters += c;
     }
@@ -45,13 +54,12 @@
 
 TurnedShare turnedShare(const QString& answer, const QString& given)
 {
+    const QString letters = lettersOf(answer);
     TurnedShare share;
+    share.letters = static_cast<int>(letters.size());
     // Every position counts, including repeats: TEEKANNU with K, T and E has 8 letters and 4
     // turned (T, E, E, K).
-    for (const QChar c : answer) {
-        if (!isGameLetter(c))
-            continue;
-        ++share.letters;
+    for (const QChar c : letters) {
         if (given.contains(c))
             ++share.turned;
     }
@@ -60,17 +68,19 @@
 
 QString boardAfterGiven(const QString& answer, const QString& given)
 {
-    QString shown;
+    // The separators become spaces first, because "_" marks a hidden letter from here on.
+    QString shown = withSpaces(answer);
     // Spaces and other non-letters stay as they are, so TEEKANNU with K, T and E gives TEEK____.
-    for (const QChar c : answer)
-        shown += c == u'_' ? u' ' : isGameLetter(c) && !given.contains(c) ? u'_' : c;
+    for (QChar& c : shown) {
+        if (isGameLetter(c) && !given.contains(c))
+            c = u'_';
+    }
     return shown;
 }
 
 QString sizeProblem(const BonusGiven& p)
 {
-    // An empty given string is passed because only the letter count is needed here.
-    const int letters = turnedShare(p.answer, {}).letters;
+    const qsizetype letters = lettersOf(p.answer).size();
     const qsizetype words = wordsOf(p.answer).size();
     if (letters < BonusLettersMin || letters > BonusLettersMax)
         return u"bonustehtävän vastauksessa on %1 kirjainta, pitää olla %2–%3"_s.arg(letters)
@@ -134,13 +144,10 @@
 
 QStringList bonusWarnings(const BonusGiven& p)
 {
-    QStringList warnings;
     // The order is fixed, with the give-away check first, and empty results are dropped.
-    for (const QString& warning : {giveAwayProblem(p.answer, p.consonant1, p.consonant2, p.vowel), shareProblem(p),
-                                   topicProblem(p), sizeProblem(p)}) {
-        if (!warning.isEmpty())
-            warnings.append(warning);
-    }
+    QStringList warnings = {giveAwayProblem(p.answer, p.consonant1, p.consonant2, p.vowel), shareProblem(p),
+                            topicProblem(p), sizeProblem(p)};
+    warnings.removeAll(QString());
     return warnings;
 }
 
